The step tests promise that a step follows its speed profile at any frame length. However, each run keeps one frame length from start to end, and the checks at fixed times only use 1 ms frames. A step that goes wrong when the frame time changes midway, or in a single long frame, could pass unnoticed.

Cover steps whose frame length changes while they run, in all four directions, and check the distance of every frame as well as the total. Check some fixed times with longer frames too. The existing frame lengths and checks must stay.

The present run test loops over the frame lengths 1, 17 and 34 ms. It calls SetFrameTime once per length and computes a single dt, which then serves all the steps of that pass. Inside the loop, the time into the step is the frame count multiplied by dt. That is correct only because every frame has the same length, so the test cannot describe a step in which a short frame is followed by a long one. In a real battle the frame time varies, so that is the case I want covered.

The distance check has a related weakness. travelled and expected are compared after the step has finished, with a tolerance of one per cent of the total, and within a frame only the direction is checked. One frame that goes too far and another that falls short can cancel out. With uneven frames this matters more, because the likely mistake is using the wrong length for one particular frame.

I replace the list of three numbers with a table of named paces, each holding a sequence of frame lengths that repeats until the step ends. The constant 1, 17 and 34 ms runs become sequences of one entry, so they keep their place. Two new paces join them: 17 and 34 ms in turn, and three 1 ms frames followed by one of 34 ms. A separate test for uneven frames would need its own copy of the direction table and the loop, and the two copies could drift apart. Extending the existing loop gives every direction every pace.

The elapsed time now has to be a sum of the frames played. I keep it as whole milliseconds and convert it to seconds when needed, so the test's own clock gathers no rounding error over hundreds of 1 ms frames. For a constant pace this is the same time as before: fifteen frames of 34 ms are 510 ms either way. For 17 and 34 ms in turn, nine pairs reach 459 ms, the next frame ends at 476 ms and the one after it at 510 ms. Multiplying a frame count by one length cannot produce that series.

The end check allows the half second to be missed by one frame plus 1e-4 s. With mixed lengths the right allowance is the length of the frame in which the step ended, so dt is declared outside the while loop and holds the last value used. In the 17 and 34 ms example that is 34 ms, and the step ends 10 ms past the half second. The limit of 2000 frames stays as protection against a step that never ends.

For the distance of a single frame, I compare the displacement with speed times Factor times that frame's dt. The tolerance is one per cent of the distance at full speed. A tolerance relative to the frame's own distance would shrink to nothing at the end of the step, where the expected movement reaches zero and a tiny difference between the two clocks could fail the check. The comparison of the totals remains as it is.

The table of fixed times gets a frame length that defaults to 1 ms, so its present rows keep their meaning. The start timer becomes the row's time minus that length, and the expected distance scales with it. For angle 90 at 0.1 s, a 1 ms frame starts at 0.099 s and should cover half the speed times 0.001 s. With a 34 ms frame the timer starts at 0.066 s, the factor is still 0.5, and the distance is half the speed times 0.034 s. One new row starts at 0.486 s and ends at 0.52 s. It expects no movement, although the frame begins before the half second.

These expectations rest on UpdateStepState advancing stateTimer by the current frame time and reading the speed at the end of the frame. The existing 1 ms rows already imply this, and the constant runs at 17 and 34 ms agree with it, so the new cases should probably hold without any change to the step itself. Both tests still set the frame time back to 17 ms when they finish, which matters more now that the last frame played may have any length. The failure messages of the direction, distance and end checks name the pace or the frame length, so a case that fails one of them can be identified directly.

@@ -1,10 +1,12 @@
 // The step state: a half-second dash toward, away from or around the target, its speed rising
-// and falling by time at any frame length, and the step on the spot without a target.
+// and falling by time at any frame length, steady or changing during the step, and the step
+// on the spot without a target.
 #include "fighter/chara.h"
 #include "tests/support/fighter_kit.h"
 #include "tests/support/math_checks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct Step : ::testing::Test {
@@ -48,29 +50,45 @@
         {"side", 90, 90, V(-1, 0, 0)},
         {"other side", 270, 90, V(1, 0, 0)},
     };
-    for (uint32_t ms : {1u, 17u, 34u}) {
-        SetFrameTime(ms);
-        const float dt = float(ms) * 0.001f;
+    // Frame lengths in milliseconds, played in order and over again until the step ends.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> lengths;
+    } paces[] = {
+        {"1 ms", {1}},
+        {"17 ms", {17}},
+        {"34 ms", {34}},
+        {"17 and 34 ms in turn", {17, 34}},
+        {"one long frame in four", {1, 1, 1, 34}},
+    };
+    for (const auto& pace : paces) {
         for (const auto& r : rows) {
             Start(r.angle);
-            uint32_t frames = 0, result = 0;
-            float travelled = 0, expected = 0;
+            uint32_t frames = 0, elapsedMs = 0, result = 0;
+            float travelled = 0, expected = 0, dt = 0;
             while (!result && frames < 2000) {
+                const uint32_t ms = pace.lengths[frames % pace.lengths.size()];
+                SetFrameTime(ms);
+                dt = float(ms) * 0.001f;
                 f->displacement = V(0, 0, 0);
                 result = UpdateStepState(f);
                 ++frames;
-                const float t = float(frames) * dt;
-                expected += r.speed * Factor(r.angle, t) * dt;
+                elapsedMs += ms;
+                const float way = r.speed * Factor(r.angle, float(elapsedMs) * 0.001f) * dt;
+                EXPECT_NEAR(f->displacement.Length(), way, 0.01f * r.speed * dt)
+                    << r.row << " at " << pace.name << " frame " << frames;
+                expected += way;
                 travelled += f->displacement.Length();
                 // Along the expected way (sides by their sign only).
                 if (f->displacement.Length() > 1e-4f) {
                     EXPECT_GT(f->displacement.Normalized().Dot(&r.way), 0.99f)
-                        << r.row << " at " << ms << " frame " << frames;
+                        << r.row << " at " << pace.name << " frame " << frames;
                 }
             }
-            EXPECT_EQ(result, 1u) << r.row << " at " << ms;
-            EXPECT_NEAR(float(frames) * dt, 0.5f, dt + 1e-4f) << r.row << " at " << ms;
-            EXPECT_NEAR(travelled, expected, 0.01f * expected) << r.row << " at " << ms;
+            EXPECT_EQ(result, 1u) << r.row << " at " << pace.name;
+            // Within the frame that ended the step.
+            EXPECT_NEAR(float(elapsedMs) * 0.001f, 0.5f, dt + 1e-4f) << r.row << " at " << pace.name;
+            EXPECT_NEAR(travelled, expected, 0.01f * expected) << r.row << " at " << pace.name;
             EXPECT_FLOAT_EQ(f->stateTimer, 0) << r.row;
             EXPECT_NEAR(f->velocity.Length(), r.speed, 1e-3f) << r.row;
         }
@@ -81,6 +99,7 @@
 TEST_F(Step, ItsProfileAtFixedTimes) {
     const struct {
         float angle, t, factor;
+        uint32_t ms = 1; // the length of the frame that ends at t
     } rows[] = {
         {0, 0.025f, 0.5f},
         {0, 0.05f, 1},
@@ -92,17 +111,24 @@
         {90, 0.19f, 0.95f},
         {90, 0.25f, 1},
         {90, 0.45f, 0.25f},
+        // A longer frame moves at the speed of its end.
+        {0, 0.04f, 0.8f, 34},
+        {180, 0.4f, 0.5f, 17},
+        {90, 0.1f, 0.5f, 34},
         // A frame that ends past the half second moves no farther, and never backward.
         {0, 0.52f, 0},
+        {270, 0.52f, 0, 34},
     };
-    SetFrameTime(1);
     for (const auto& r : rows) {
+        const float dt = float(r.ms) * 0.001f;
+        SetFrameTime(r.ms);
         Start(r.angle);
-        f->stateTimer = r.t - 0.001f;
+        f->stateTimer = r.t - dt;
         f->displacement = V(0, 0, 0);
         UpdateStepState(f);
-        const float want = f->velocity.Length() * r.factor * 0.001f;
-        EXPECT_NEAR(f->displacement.Length(), want, 1e-4f * want + 1e-7f) << r.angle << " at " << r.t;
+        const float want = f->velocity.Length() * r.factor * dt;
+        EXPECT_NEAR(f->displacement.Length(), want, 1e-4f * want + 1e-7f)
+            << r.angle << " at " << r.t << " in " << r.ms << " ms";
     }
     SetFrameTime(17);
 }
